When a matching section is first reached by a jump, the tests check which premises it shows but not whether the letters beside its matches agree with the answer key. Cover that agreement, and the grading of such a section, since wrong letters there would mark right answers wrong.

In the table of jumps, each case checks the first and last premise of the section, the empty row below it and the letter range in the prompt. None of these looks at the matches. The loop just above the comment on long runs compares `StudentAnswers(q)` with `AnswerKey(q)`, but only for items 1 to 3. A section entered for the first time by F4 could therefore show its matches in one order and keep a key for another, and these checks would still pass.

I cover this in two ways. Inside the table loop I compare the letter read off the screen with `AnswerKey(q)` for every item from `c.first` to `c.last`, so every case gains the check without another run. I also add a small test with items 1 to 3, a true/false question, and items 5 and 6. It jumps straight to 5, reads both letters, then repeats the same jump in a fresh run and answers with them. Hard-coding the expected letters would be shorter, but it would tie the test to one shuffle. `HeadlessSession` seeds the random generator with 1, so the same keys should give the same order in both runs.

Take a run of 33 with a jump to 12, where the section is 12 to 22. The present lines confirm "12. Premise 12", "22. Premise 22" and the prompt "(A-K)". If the match of item 15 stood beside C while its key held D, they would notice nothing. With the new loop, item 15 fails with both letters and its number. In the new test, if item 5 has its match beside B, the second run types B, and `StudentAnswers(5)` must equal `AnswerKey(5)`.

Comparing the student's answers with the key alone would be weak, because two empty strings are equal. The letters from the first run are therefore checked against that run's key as well. I answer 5 before 6 and expect nothing about where the program goes after 6, the last question. `MatchFirst` and `MatchLast` are read before any answer is given.

@@ -93,6 +93,24 @@
   for (int q = 1; q <= 3; ++q) EXPECT_EQ(second.program.StudentAnswers(q), second.program.AnswerKey(q)) << "item " << q;
 }
 
+// A section first reached by a jump shows the letters its key holds, and
+// answering with them grades its items correct.
+TEST_F(Feedback, ASectionFirstReachedByAJumpIsGradedByItsLetters) {
+  const FixtureExam e = exam_of({matching_run(1, 3), {true_false_question("Between.", "T")}, matching_run(5, 2)});
+  write_fixture_exam(e);
+  into_exam({BIOS_F4, '5', BIOS_ENTER});
+  EXPECT_FALSE(run());
+  EXPECT_EQ(program.MatchFirst, 5);
+  EXPECT_EQ(program.MatchLast, 6);
+  const char letters[] = {letter_of_own_match(s, 5), letter_of_own_match(s, 6)};
+
+  SecondRun second(e, {BIOS_F4, '5', BIOS_ENTER, letters[0], letters[1]});
+  for (int q = 5; q <= 6; ++q) {
+    EXPECT_EQ(std::string(1, letters[q - 5]), program.AnswerKey(q)) << "item " << q;
+    EXPECT_EQ(second.program.StudentAnswers(q), second.program.AnswerKey(q)) << "item " << q;
+  }
+}
+
 // A run longer than 16 is cut into the fewest sections of at most 16, their
 // sizes differing by at most one, the longer first: no section of a single
 // item gives its answer away. Jumping to an item shows its whole section.
@@ -116,6 +134,9 @@
     EXPECT_EQ(r.cells(4, 6, 16), premise(c.first)) << c.run << " " << c.jump;
     EXPECT_EQ(r.cells(3 + n, 6, 16), premise(c.last)) << c.run << " " << c.jump;
     EXPECT_EQ(r.row(4 + n), "") << c.run << " " << c.jump;
+    for (int q = c.first; q <= c.last; ++q)
+      EXPECT_EQ(std::string(1, letter_of_own_match(r.s, q)), r.program->AnswerKey(q))
+          << c.run << " " << c.jump << " item " << q;
     EXPECT_EQ(r.row(1).substr(0, 35), std::string(" Press letter of best answer: (A-") + static_cast<char>('A' + n - 1) + ")")
         << c.run << " " << c.jump;
   }
